The service's own script context looks for the page script file only once, on the first call of `scriptObject()`. If the file is missing or cannot be opened then, later calls return a context without the page script's functions until the program restarts, even when the file has since arrived. A read that breaks off midway is just as final, and the truncated text is run. Later calls should pick the script up once its file can be read in full. It must still run only once, after the globals are installed, and callers must keep getting the same context.

`scriptObject()` does two jobs in one pass. It builds the context and installs the globals, then it looks for the page script file and evaluates it. The first line returns early as soon as `script_` is set, so the second job gets exactly one chance. The comment beside the assignment even says so: a page script file missing at that moment is not looked for again on later calls. That is the defect, because the existence of the context is used as proof that the page script has run.

There are three ways to lose that one chance. `manageZEFilePath("getJSFilePath")` may give no path, the `std::ifstream` may not open, or the read may fail partway. The first two skip the evaluation silently. The third is worse: the code streams `in.rdbuf()` into an `std::ostringstream` and evaluates `text.str()` without checking either stream, so a truncated script is run as if it were complete.

A missing file on the first call is a realistic case. The file manager brings base files into the user's folder after each login, so a call made before that step probably finds less on disk than a later one. Which folder `getJSFilePath` points to still has to be checked. Even if it is a fixed folder, a file that is briefly unreadable should not cost the context its functions for the rest of the process.

Take a page script that defines `pageTitle()` returning "x", with the file absent on the first call and present on the second. Under the present code both calls return a context with the globals only, so `evaluate("pageTitle()")` on the second result throws inside the engine, and the caller gets undefined. With the new code the first call behaves the same, but the second call finds the file, runs it and returns the same context, and `pageTitle()` gives "x".

So the two facts have to be separate: whether the context exists, and whether its page script is still outstanding. `script_` keeps expressing the first. The second needs a place of its own. A data member would be the obvious choice, but the class is declared in a header that many files include, and this fix should stay inside the implementation. I therefore keep a file-local set of the objects that are still waiting, `awaitingPageScript()`, keyed by object address.

I considered putting a marker global into the context instead, since it would vanish together with the context. Scripts would then see an extra name and could overwrite or delete it, which would make the page script run twice or not at all. Another idea is to throw the context away when the file is missing and build a new one on the next call. That would invalidate pointers that callers already hold and drop whatever they had evaluated. Keeping one context and remembering the outstanding work avoids both problems.

The set brings a lifetime question. The shared service sits in a function-local static, and the set would first be constructed during a `scriptObject()` call, after that slot exists. Static destruction runs in reverse order, so an ordinary static set would be gone before the service's destructor touches it. I allocate the set once and never free it. It stays reachable through a static reference, and normally holds one pointer at most.

The destructor has to remove the object from the set. The constructor is public, so objects besides the shared one can exist, and a later object may be allocated at the address of a freed one. Without the removal it would start out as waiting before its own globals are installed. The destructor therefore gets a body with a single erase, and it remains in this source file, where the script context type is complete.

Nested calls decide the order of the steps. The member must still be assigned before anything can call back, so that a nested call does not build a second context. The object enters the set only after `registerGlobalScriptObject` returns; otherwise a nested call during registration could run the page script while some globals are missing. Such a nested call finds the context made and the object not waiting, and gets the context back at once, just as it does today.

The second half takes the object off the set before reading the file, not after evaluating it. If constructing the file manager or running the script leads back into `scriptObject()`, the inner call sees that nothing is waiting and returns. Had I only tested membership first and erased later, an inner call could run the script and the outer one would then run it again. When no complete text comes back, the object is put on the set again and the next call retries.

Reading moves into a helper, `readPageScript()`, which returns an optional text, so the difference between an empty file and no file stays visible. An empty file yields an empty string, is evaluated once and is done, as now. The helper reads in parts of 16384 bytes and checks `bad()` at the end. A file of 40000 bytes arrives as two full parts and one of 7232 bytes. That last read sets the fail and end-of-file bits but not the bad bit, so the text counts as complete. If the stream reports a bad read, the partial text is dropped.

A script that throws counts as having run. `evaluate` logs and swallows the exception, and the object is already off the set, so the script is not repeated. That is deliberate: a faulty script, or one stopped by the time limit, would otherwise cost the same time on every call and might repeat its side effects. Only the absence of a complete text leads to another attempt. The cost while waiting is one path lookup and one attempt to open the file per call, and afterwards a single set lookup.

One consequence matters to callers. The retry happens inside `scriptObject()`, so code that stores the pointer from an early call sees the page script's functions only after somebody calls the method again. The code I know of mostly fetches the context through `getInstance().scriptObject()` at the point of use, which suits this. The comment above the method should say it. A late page script can also overwrite a global of the same name that an earlier caller set, which is what running it implies.

A test should make a fresh object with the file absent, check that a function of the page script is missing, create the file and check that the next call returns the same pointer with the function defined. A script that increments a counter can show that further calls do not run it again, including a counter script that also throws. A case with the file present from the start should still find `pageTitle()` after the first call. An empty file that is filled later should stay without effect, because it has already been run.

@@ -4,7 +4,8 @@
  * shared instance lives in one static slot: sharedInstance creates it on demand, while registering
  * the globals only looks into the slot. For that reason the instance has to exist before a context
  * is set up, or the context gets no "cwindow". The object also owns a script context of its own,
- * made on first use with the page script file run in it.
+ * made on first use. The page script file runs in it once: on that first use or, when the file cannot
+ * be read then, on the first later use that can read it.
  */
 #include "frame/ZECommonFunction.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "browser/ScriptObjects.h"
 #include "browser/ZEBrowserRegistry.h"
@@ -47,12 +50,38 @@
 // The application's icon files, the one in use last.
 constexpr const char* kIconFiles[] = {"AppIcon.png"};
 
+// The objects whose script context is ready but has not run the page script, because its file could
+// not be read so far. The set is never freed: the shared instance is destroyed at exit, after any
+// static made later than its slot, and its destructor still needs the set.
+std::unordered_set<const ZECommonFunction*>& awaitingPageScript() {
+    static auto& waiting = *new std::unordered_set<const ZECommonFunction*>();
+    return waiting;
+}
+
 // Copies the parsed parameters into a dictionary that can be handed to a script; an address
 // without parameters gives an empty dictionary, not a null value.
 platform::Dictionary paramTable(const pageurl::URLParams& params) {
     platform::Dictionary out;
     for (const auto& [key, value] : params) out.setObject(platform::Value(value), key);
     return out;
+}
+
+// The whole text of the page script file; nothing when there is no path, the file does not open or
+// reading it breaks off. An empty file gives an empty text, which is not the same as nothing.
+std::optional<std::string> readPageScript() {
+    auto path = browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("getJSFilePath");
+    if (!path) return std::nullopt;
+    // Binary mode hands the bytes to the script engine without any translation of line ends.
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[16384];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Half a script must not run, so a broken read counts as no text at all.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -179,26 +208,30 @@
 }
 
 // The returned pointer stays owned by this object; callers must not delete it or keep it beyond
-// the object's life.
+// the object's life. Every call returns the same pointer. As long as the page script has not run, each
+// call looks for its file again, so code that needs the page script's functions should ask here each
+// time instead of keeping the pointer.
 platform::ScriptContext* ZECommonFunction::scriptObject() {
-    if (script_) return script_.get();
-    // The member is set before any script runs, so a nested call returns this context instead of
-    // building another. It also means that a page script file missing now is not looked for again
-    // on later calls.
-    script_ = std::make_unique<platform::ScriptContext>();
-    // The globals come first because the page script may use them as soon as it is evaluated.
-    registerGlobalScriptObject(*script_);
-    // A missing page script file gives no text: nothing runs and nothing is reported.
-    if (auto path = browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("getJSFilePath")) {
-        // Binary mode hands the bytes to the script engine without any translation of line ends.
-        std::ifstream in(*path, std::ios::binary);
-        if (in) {
-            // An empty file sets the fail bit of the text stream, but str() still gives an empty
-            // string, so evaluate simply receives no text.
-            std::ostringstream text;
-            text << in.rdbuf();
-            script_->evaluate(text.str(), "pagescript.js");
-        }
+    if (!script_) {
+        // The member is set before any script runs, so a nested call returns this context instead
+        // of building another.
+        script_ = std::make_unique<platform::ScriptContext>();
+        // The globals come first because the page script may use them as soon as it is evaluated.
+        registerGlobalScriptObject(*script_);
+        // The waiting starts only here: a call nested in the registration must not run the page
+        // script while some of the globals are still missing.
+        awaitingPageScript().insert(this);
+    }
+    // An object that is not waiting has run its page script, or is at work on it further up the
+    // stack. Taking it off the set before the file is read keeps a nested call from running the
+    // script a second time.
+    if (awaitingPageScript().erase(this) == 0) return script_.get();
+    if (auto text = readPageScript()) {
+        // A script that throws has run all the same and is not repeated.
+        script_->evaluate(*text, "pagescript.js");
+    } else {
+        // Nothing runs and nothing is reported; the next call tries again.
+        awaitingPageScript().insert(this);
     }
     return script_.get();
 }
@@ -235,7 +268,10 @@
 ZECommonFunction::ZECommonFunction() = default;
 // Defined here, where platform::ScriptContext is a complete type, as destroying the owned context
 // requires.
-ZECommonFunction::~ZECommonFunction() = default;
+ZECommonFunction::~ZECommonFunction() {
+    // A later object may get the same address and must not be taken for one that is waiting.
+    awaitingPageScript().erase(this);
+}
 
 // The list is kept by the browser registry, not by this object. The result holds shared pointers,
 // so the hosts in it stay alive as long as the caller keeps the vector.
